When the bench exchange desk cannot start its test host, load the demo exchange or load the extra orders, the exception escapes from `ExchangeDesk::Get`. `Failure()` then never says anything, and the temporary folder with the registry roots stays behind. A client configuration that cannot be written is not noticed at all, so the desk looks ready and the log-in fails later for no visible reason. In these cases `Failure()` should name what could not be done and why, `LogIn()` should stay empty, and the folder should still be cleaned up, without that clean-up ending the process.

The constructor of `ExchangeDesk` has two ways of failing today, and they do not agree. A missing `TRADER1` sets `failure_` and returns, which leaves a built object whose destructor runs later. The steps before it, `StartQuietHost`, `LoadExchangeFolder` and `LoadExchangeText`, are plain calls with nothing around them, so whatever they throw leaves the constructor. The loaders are documented to throw `std::runtime_error` with the file and line of a bad record, and a host that cannot have its sockets throws `std::system_error`. These are ordinary setup failures, and they are the ones that never reach `failure_`.

An exception from a constructor also means that the destructor of the object does not run. The destructor is the place that stops the host, flushes the registry and removes `root_`. The members are still destroyed, so `host_` itself goes away, but a `std::string` holding a path removes no folder. One malformed record in the demo data therefore costs a temporary directory on each run. Because the desk is a function-local static, a throwing constructor also leaves it uninitialised, and the next `Get` would build another desk with another folder.

The client configuration has the opposite problem. It is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the insertion does nothing, the stream is destroyed, and the constructor goes on to build `login_` with a `Location` that names a file that is not there. `Failure()` is empty, so the desk claims to stand. The error then probably surfaces as a failed connection inside a benchmark, far from its cause.

I want all four steps to end the way the `TRADER1` check already ends: a text in `failure_`, an empty `login_` and a normally built object. The smallest tool for this is a file-local helper, `Attempt`, which runs one step, returns true when it succeeds, and otherwise writes a text naming the step and the exception's `what()`. The constructor can then chain the steps with `||` and return at the first failure. The evaluation order of `||` guarantees that no later step runs, which matters because the last step reads the port from `host_`.

One `try` block around the whole constructor body would be shorter, but its handler would not know which step failed. The text of a `std::system_error` may say only that an address is in use, and that is a poor answer to the question of why a desk could not be set up. A variable holding the current step's name would repair this, but it has to be kept in line with the code by hand. Passing the name together with the step keeps the two in one place. New private member functions are not an option, since they would need declarations in the header, and nothing here needs access to private members beyond what a lambda in the constructor already has.

Two steps deserve functions of their own. Building the order rows takes a loop and a stream, which would be clumsy inside a lambda, so it moves to `LoadOrders` with the same row format and the same `"orders"` name for error positions. Writing the configuration moves to `WriteClientIni`, which has to turn a bad stream into an exception so that `Attempt` can treat it like the others. It closes the stream explicitly before testing it, because a short text usually sits in the buffer and a full disk shows up only when the buffer is flushed. If the file was never opened, the failed open has already set the stream's fail state, so the same test covers that case.

As an example, take a `root_` of `/tmp/x` in which `client.ini` cannot be created. Under the present lines the constructor finishes, `Failure()` is empty and `LogIn()` ends in `;Location=/tmp/x/client.ini`. Under the new lines `WriteClientIni` throws with the path, `Failure()` is `cannot write the client configuration: /tmp/x/client.ini`, and `LogIn()` is empty because the constructor returns before the user is looked up.

For a desk that works, nothing should differ. With `orders` equal to 2, both versions load rows B0 and B1 with speed indexes 0 and 1 and balances 100 and 101, after the demo folder and into the same protocol. With 0 orders the stream is empty and no order is added. The host is still started before the data is loaded, and the configuration text is the same, including the port, which prints as a number because `std::uint16_t` is not a character type.

The text in `failure_` can never be empty after a failed step, even when `what()` is, because it always begins with `cannot` and the step's name. That matters since an empty `Failure()` means that the desk stands. `Attempt` catches `std::exception` only. The documented errors of the loaders and of the host both derive from it, and I would rather let something foreign escape than describe it with an invented text.

The destructor needs a small change as well. It now runs after these failures too, and it calls the overload of `std::filesystem::remove_all` that throws. A destructor is `noexcept` by default, so a throw there calls `std::terminate`. A folder in which a file could not be written is exactly one that may also resist removal, and the process would then abort on exit after having reported its reason properly. The overload that takes a `std::error_code` avoids this. I ignore the code, because at that point nobody is left to act on it.

Callers see one difference: for these failures `Get` returns a desk with a reason instead of throwing, and a later `Get` returns that same failed desk rather than trying again. This also makes the comment about a failed desk staying failed true for these cases. Benchmarks that take `LogIn()` should look at `Failure()` first. They probably do, because the failure path existed already, but this still has to be checked.

A test should pin down the failure side, since the working side is exercised by every benchmark. The desk is made once per process, so each case needs a process of its own. A malformed record in the data folder should give a text that begins with `cannot load the demo exchange: ` and carries the loader's file and line, together with an empty `LogIn()`. After that process ends, its temporary folder should be gone.

@@ -1,8 +1,8 @@
 /*
  * Sets up a test host with demo data and extra orders, and starts, pumps and ends a framework
- * application against it. ExchangeDesk yields the log-in string, StartApp hands it to the
- * application, and PumpUntil keeps events running while a benchmark waits. EndApp takes over the
- * application and destroys it on return.
+ * application against it. ExchangeDesk yields the log-in string, or the reason why a step of the
+ * setup failed. StartApp hands the string to the application, and PumpUntil keeps events running
+ * while a benchmark waits. EndApp takes over the application and destroys it on return.
  */
 #include "exchange_desk.h"
 
@@ -20,12 +20,58 @@
 #include <win32/registry.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace benchdesk {
+
+namespace {
+
+// Runs one step of the desk's setup. When the step throws, failure names the step and the reason,
+// and the answer is false. The text is never empty then, whatever the exception says.
+bool Attempt(std::string& failure, const std::string& what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failure = "cannot " + what + ": " + error.what();
+        return false;
+    }
+    return true;
+}
+
+// Adds open orders to those of the demo exchange. Order 3, for example, becomes B3 with speed
+// index 3 and balance 103.
+void LoadOrders(testhost::HostProtocol& protocol, int orders)
+{
+    std::stringstream rows;
+    for (int i = 0; i < orders; ++i)
+        rows << "VogOrderRep orderId.orderNo=B" << i << " orderId.speedIndex=" << i
+             << " dynamics.orderStatus=open dynamics.balance=" << 100 + i << "\n";
+    testhost::LoadExchangeText(protocol, rows, "orders");
+}
+
+// Writes the configuration that leads the client to the host's port. Throws with the path when
+// the file cannot be written.
+void WriteClientIni(const std::string& path, std::uint16_t port)
+{
+    std::ofstream out(path);
+    out << "[WRELClient]\nService=" << port << "\nPossibleHosts=127.0.0.1\nConnectTime=1\n";
+    // Closed before the test, so that an error found only while flushing counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path);
+}
+
+} // namespace
 
 std::unique_ptr<BenchApp> StartApp(const std::string& login)
 {
@@ -89,9 +135,13 @@
     if (host_)
         host_->Stop();
     win32::RegistryFlushAll();
-    std::filesystem::remove_all(root_);
+    // The overload with an error code does not throw. An exception here would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
 }
 
+// A step that fails leaves its reason in failure_ and ends the setup with a return. The desk then
+// counts as built, so the destructor still stops the host and removes the folder.
 ExchangeDesk::ExchangeDesk(const char* program, int orders)
 {
     root_ = MakeRegistryRoots((std::string(program) + "-bench").c_str());
@@ -105,18 +155,15 @@
         }
     oledb::RegisterServiceComponents();
 
-    host_ = benchdesk::StartQuietHost(protocol_);
-    testhost::LoadExchangeFolder(protocol_, TESTHOST_DATA_DIR);
-    std::ostringstream rows;
-    // Order 3, for example, becomes B3 with speed index 3 and balance 103.
-    for (int i = 0; i < orders; ++i)
-        rows << "VogOrderRep orderId.orderNo=B" << i << " orderId.speedIndex=" << i
-             << " dynamics.orderStatus=open dynamics.balance=" << 100 + i << "\n";
-    std::istringstream in(rows.str());
-    testhost::LoadExchangeText(protocol_, in, "orders");
+    const std::string ini = root_ + "/client.ini";
+    // The steps run in this order and stop at the first failure. The last one needs the host's port.
+    if (!Attempt(failure_, "start the test host", [&] { host_ = benchdesk::StartQuietHost(protocol_); }) ||
+        !Attempt(failure_, "load the demo exchange",
+                 [&] { testhost::LoadExchangeFolder(protocol_, TESTHOST_DATA_DIR); }) ||
+        !Attempt(failure_, "load the extra orders", [&] { LoadOrders(protocol_, orders); }) ||
+        !Attempt(failure_, "write the client configuration", [&] { WriteClientIni(ini, host_->TcpPort()); }))
+        return;
 
-    const std::string ini = root_ + "/client.ini";
-    std::ofstream(ini) << "[WRELClient]\nService=" << host_->TcpPort() << "\nPossibleHosts=127.0.0.1\nConnectTime=1\n";
     // The lookup must follow the loading of the folder. Without the user, login_ stays empty.
     const auto user = protocol_.User("TRADER1");
     if (!user) {
